DrawBox spells out, in the middle of writing a person's group, which stock picture belongs to which sex, though it needs only a yes or no from it. Make the choice between stock picture and caption easy to read there, with the chart output unchanged.

For a box without its own picture, DrawBox copies the sex into a local, declares an empty `stock` string, fills it through a four-way if/else chain over f, m, u and x, and then only asks whether `stock` is empty. The string itself goes nowhere: DrawBoxWithStockImage receives just `oBox`. The reader has to follow six lines of lookup, and a variable that looks as if it will be drawn, to learn that the code is asking one yes/no question.

I move that question into a small file-local function, `hasStockImage`, which takes the display and the sex and returns a bool. DrawBox then reads as a plain choice: the stock picture if there is one, otherwise the caption. A function returning the picture's name would also shorten DrawBox, but it would keep suggesting that the name matters to the caller. A table from sex to getter is possible too, but for four fixed letters it is harder to read than four comparisons. A private member would need a declaration in the class, and nothing here uses the object's state beyond the display, so the unnamed namespace beside `round3` is the right home.

The results stay the same. With sex "f" and StockImageF set to "f.png", `stock` is "f.png" today and the stock picture is drawn; under the new lines `hasStockImage` returns true and the same call is made. With sex "u" and an empty StockImageU, `stock` is empty today and DrawBoxText runs; the new function returns false and DrawBoxText runs again, even if the other three pictures are set. An unexpected sex such as "F" matches no comparison in either form, because the comparisons are case-sensitive, so it still gets the caption.

DrawBox runs for each person in a chart, so the choice has to stay exact. A test should pin down each of the four letters with its own picture set, one letter whose picture is empty while the others are set, and one unknown sex. The comment above the choice remains true as it stands.

@@ -37,6 +37,15 @@
 // Rounded to three decimals, halves to even.
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 
+// Whether the display names a stock picture for the sex; only f, m, u and x can have one.
+bool hasStockImage(const SVGDisplay& display, const QString& sex) {
+    if (sex == u"f") return !display.StockImageF().isEmpty();
+    if (sex == u"m") return !display.StockImageM().isEmpty();
+    if (sex == u"u") return !display.StockImageU().isEmpty();
+    if (sex == u"x") return !display.StockImageX().isEmpty();
+    return false;
+}
+
 }  // namespace
 
 BoxDrawing::BoxDrawing(const ChartDrawContext& context) : context_(context) {}
@@ -59,14 +68,8 @@
     } else if (oBox.GetImage().isEmpty()) {
         // A box without its own picture gets the stock picture for its sex, f, m, u or x; any
         // other sex, or an empty stock picture, falls back to the caption.
-        const QString sex = oBox.GetSex();
-        QString stock;
-        if (sex == u"f") stock = display.StockImageF();
-        else if (sex == u"m") stock = display.StockImageM();
-        else if (sex == u"u") stock = display.StockImageU();
-        else if (sex == u"x") stock = display.StockImageX();
-        if (stock.isEmpty()) DrawBoxText(oBox);
-        else DrawBoxWithStockImage(oBox);
+        if (hasStockImage(display, oBox.GetSex())) DrawBoxWithStockImage(oBox);
+        else DrawBoxText(oBox);
     } else {
         DrawBoxWithImage(oBox, context_.tree.GetPlaceKeys(), clickable);
     }
